DynaminUV ignores the texture coordinate set that a geometry's base map names, so an icon whose map uses a set other than the first is drawn with the wrong coordinates. It should follow the base map's choice for each draw, with no carry-over between geometries.

PreparePasses takes only the texture from the base map and hands it to the stage with SetTexture. The map also says, through GetTextureIndex, which vertex texture coordinate set it is meant to be sampled with, and nothing here reads that. The stage therefore keeps the coordinate index that the pass was built with, which is probably 0. A geometry whose icon coordinates live in set 1 then gets its cell cut out of whatever set 0 contains.

I read the index beside the texture and store it in the stage's D3DTSS_TEXCOORDINDEX state on every call. The local variable starts at 0, so a draw call without properties, without a texturing property or without a base map selects set 0. Setting the state only when a base map exists would be shorter, but the pass is shared, and the previous geometry's set would then leak into the next draw. Building one pass per set would avoid the rewrite, but PreparePasses already refills this single pass for each draw, so the index belongs with the texture and the matrix. The comment at the top of the file lists what gets refilled, so it has to name the coordinate set too.

Take a base map with index 1. Today the call changes the stage's texture but leaves its coordinate index at the built value; afterwards GetTexCoordIndex on the stage answers 1. If the next geometry's map has index 0, the stage goes back to 0. Maps with index 0, which is the default of NiTexturingMap, should draw as they do now.

A test should prepare a geometry with index 1, then one with index 0 or no base map, and check the stage's index after each call. The index is passed through unchecked, so it still has to be checked how a geometry that lacks the named set behaves. Direct3D also reads the upper bits of this state as coordinate generation flags, so the map must hold a plain set number.

@@ -1,8 +1,9 @@
 /*
  * Shows one cell of a geometry's base texture by scaling and shifting the texture coordinates in a
  * stage matrix. Initialize builds a single pass once; PreparePasses then refills that pass's
- * texture and matrix for each draw call, so the pass is shared state that holds only the latest
- * geometry's values. Until Initialize succeeds there is no pass, and PreparePasses answers 0.
+ * texture, texture coordinate set and matrix for each draw call, so the pass is shared state that
+ * holds only the latest geometry's values. Until Initialize succeeds there is no pass, and
+ * PreparePasses answers 0.
  */
 #include "client/world/ground/DynaminUV.h"
 
@@ -84,11 +85,18 @@
     if (pkStage == nullptr)
         return 0;
     NiTexture* pkTexture = nullptr;
+    uint32_t uiTexCoord = 0;
     if (kCall.pkProperties != nullptr)
         if (const auto* pkTexturing = static_cast<const NiTexturingProperty*>(kCall.pkProperties->GetAt(NiProperty::TEXTURING)))
             if (const NiTexturingMap* pkBase = pkTexturing->GetBaseMap())
+            {
                 pkTexture = pkBase->GetTexture();
+                uiTexCoord = pkBase->GetTextureIndex();
+            }
     pkStage->SetTexture(pkTexture);
+    // The base map names the vertex texture coordinate set it is sampled with. Set on every call,
+    // back to set 0 without a base map: the stage still holds the previous geometry's set.
+    pkStage->SetStageState(D3DTSS_TEXCOORDINDEX, uiTexCoord);
     D3DMATRIX& kMatrix = pkStage->GetTextureMatrix();
     // Back to identity first: the matrix still holds the previous geometry's cell, which would
     // otherwise carry over to one without "*icon".
